Turning a grants report into advice does more string work than the result needs. The paragraph for each ended read-write grant that the holder record does not know is copied in full twice before it reaches the final list, the shared paragraph for recorded grants is copied once, and process lists and the key's text pass through temporary buffers. The advice should be built with as little copying and allocation as is reasonable, because this work grows with the number of affected entries. Wording, paragraph order, exit status and key format must stay exactly as they are.

The work that repeats in `judge_grants` is the part that runs per table entry: it sorts the entries with ended holders into two groups and then produces text for them. The text itself is modest, but the present code handles it several times over. The cause lies in how the helpers hand their strings back, so that is where I want to act.

The least obvious cost is in `advice_for_unrecorded`. It returns the result of a chain of `append` calls on a temporary `std::string`. `append` returns `std::string &`, so the return expression is an lvalue reference, and the return value is copy-constructed from it. Neither copy elision nor an implicit move applies. `advice_for_recorded` has the same flaw, because it ends in `return text.append(...)`, which also copies the finished paragraph.

The unrecorded paragraphs then pay a second time. They are collected in a `std::vector<std::string>` named `unrecorded`, and `verdict.advice.insert` with plain iterators copies each one into the final vector. The collecting vector is needed only because the shared paragraph for recorded entries has to come first, and that requires remembering which entries are unrecorded, not their finished text.

An example gives the scale. For an unrecorded entry with the label DATA, the lock file data.img.lck and the state "free", the paragraph is 260 bytes: 232 bytes of fixed words, the quoted label twice at 6 bytes each, 12 bytes for the file and 4 for the state. That is far beyond any small-string buffer, so today each of the two copies allocates, and the appends that build the text cause further reallocations. With the new code the paragraph is one string with 320 bytes reserved, filled where it stays, and it reads the same.

The remedy is to let both helpers write into the advice vector directly. They become `add_recorded_advice` and `add_unrecorded_advice`, taking the vector as their last parameter, in the manner of `add_key_advice` and `add_semaphore_advice`. Each calls `emplace_back`, which returns a reference to the new element in C++17, and appends to that element. The reference stays valid because nothing else is added to the vector while the paragraph is being written.

A smaller remedy would be to return a named local after the `append` and to wrap the `insert` iterators in `std::make_move_iterator`. That removes the full copies, but it keeps a vector of finished strings whose only purpose is to delay them. Making `unrecorded` a vector of `const EntryView *`, like `recorded`, is simpler and leaves nothing to move. The pointers lead into `report.entries`, which `judge_grants` receives as part of a const reference, so they hold for both groups. The comment about that lifetime has to speak of both groups now.

The process list needs some care. `ended_pids` builds its own string and chooses the separator by asking whether that string is empty. Once the text goes straight into the paragraph, that test is wrong: the paragraph already holds the opening words, so the first process would get a leading comma. I therefore keep a `separator` pointer that starts as an empty string and becomes ", " after the first process is written. Processes 812 and 907 still give "812, 907", and an ended holder without a known process still adds nothing and does not disturb the separator.

For the shared paragraph I reserve the opening, the closing and 48 bytes per entry. The longest separator takes 5 bytes, a quoted label of 8 plain bytes takes 10, and the space with the brackets takes 3, which leaves 30 bytes, enough for three process ids of seven digits with their commas. A label with escaped bytes or a longer list of processes can exceed that. The string then grows as it normally would, so the figure affects speed and not correctness. The same holds for the 320 bytes of an unrecorded paragraph when its lock file has a long name.

I do not reserve space in the advice vector itself. When it grows it moves its strings, and a move does not copy the heap text. Reserving up front would add an allocation to the report of a healthy table, which has no advice at all, and that is probably the most common case.

`key_text` has a small version of the same habit: it formats into a `char` array with `std::snprintf` and then builds a string from the array. The format is fixed at "0x" and eight digits, so I start from "0x00000000" and fill the digits from the last position back to index 2. The cast to unsigned stays. A key of -1 gives "0xffffffff" before and after, and a key of 100 gives "0x00000064" both ways. The command also uses this function for the key field of its JSON output, so the format has to match exactly. With `std::snprintf` gone, `<cstdio>` has no further use here, while `<string_view>` is now included directly.

The absolute gain is limited, and I would not claim otherwise. The table has at most ten entries, and the verdict is made once per report. What improves for certain is that a finished paragraph is no longer copied and that most paragraphs need a single allocation. The `findings` flag starts from whether the two group vectors are empty, and the later steps that can set it are untouched, so it gets the same value as before.

A test should compare whole advice vectors and not fragments. The useful report has one recorded entry, then an unrecorded one, then another recorded one, which pins down that the shared paragraph comes first and that its labels are joined by " and ". A recorded entry with two ended processes, and one whose ended holder has no known process, cover the separator. For `key_text`, the values -1, 0 and 100 check the sign handling, the padding and the digit order.

@@ -8,8 +8,8 @@
 
 #include "printable_text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tbx::inspect {
 namespace {
@@ -30,16 +30,17 @@
 }
 
 // Dereferences view.holders, so the list must be present; judge_grants makes sure of that by
-// calling has_ended_holder first. Processes 812 and 907 give "812, 907"; an ended holder without a
-// known process adds nothing.
-std::string ended_pids(const EntryView &view) {
-    std::string pids;
+// calling has_ended_holder first. Processes 812 and 907 add "812, 907"; an ended holder without a
+// known process adds nothing. The processes go straight onto the end of the caller's paragraph,
+// which is not empty by then, so the separator is tracked apart from the text.
+void append_ended_pids(std::string &text, const EntryView &view) {
+    const char *separator = "";
     for (const Holder &holder : *view.holders) {
         if (holder.ended && holder.process) {
-            pids.append(pids.empty() ? "" : ", ").append(std::to_string(holder.process->pid));
-        }
-    }
-    return pids;
+            text.append(separator).append(std::to_string(holder.process->pid));
+            separator = ", ";
+        }
+    }
 }
 
 // A missing list means that the holders are unknown, which is not taken as a sign that one has
@@ -58,27 +59,42 @@
 
 // The entries whose ended holders the holder record names, as one
 // paragraph: the library takes their grants off by itself.
-std::string advice_for_recorded(const std::vector<const EntryView *> &views) {
-    std::string text = "The grants of ended processes on ";
+void add_recorded_advice(const std::vector<const EntryView *> &views,
+                         std::vector<std::string> &advice) {
+    constexpr std::string_view kOpening = "The grants of ended processes on ";
+    constexpr std::string_view kClosing =
+        " stay in the table until the next grant or release of that label in any "
+        "program that uses libtamblirox (opening a file in the partition, say), "
+        "which takes them off; nothing else is needed.";
+    // Enough for the separator, a quoted label of 8 plain bytes, the brackets and three
+    // processes; an entry that needs more makes the string grow as usual.
+    constexpr std::size_t kEntryRoom = 48;
+    std::string &text = advice.emplace_back();
+    text.reserve(kOpening.size() + views.size() * kEntryRoom + kClosing.size());
+    text.append(kOpening);
     for (std::size_t i = 0; i < views.size(); ++i) {
         // The separator depends on the position: for labels A, B and C, i = 1 puts a comma before
         // B, and i = 2, the last, puts " and " before C.
         if (i > 0) {
             text += i + 1 == views.size() ? " and " : ", ";
         }
-        text.append(quoted(views[i]->entry.label)).append(" (").append(ended_pids(*views[i]));
+        text.append(quoted(views[i]->entry.label)).append(" (");
+        append_ended_pids(text, *views[i]);
         text += ')';
     }
-    return text.append(" stay in the table until the next grant or release of that label in any "
-                       "program that uses libtamblirox (opening a file in the partition, say), "
-                       "which takes them off; nothing else is needed.");
+    text.append(kClosing);
 }
 
 // A read-write entry that the holder record does not know, whose lock file
 // nobody holds.
-std::string advice_for_unrecorded(const EntryView &view) {
+void add_unrecorded_advice(const EntryView &view, std::vector<std::string> &advice) {
+    // The fixed words take about 230 bytes; the rest is for the label, which comes twice, and for
+    // the lock file's name and state.
+    constexpr std::size_t kParagraphRoom = 320;
     const std::string label = quoted(view.entry.label);
-    return std::string("The read-write grant of ")
+    std::string &text = advice.emplace_back();
+    text.reserve(kParagraphRoom);
+    text.append("The read-write grant of ")
         .append(label)
         .append(" has lost its holder (its lock file ")
         .append(printable(view.lock_file))
@@ -172,10 +188,15 @@
 } // namespace
 
 std::string key_text(key_t key) {
-    // Room for "0x", eight hexadecimal digits and the NUL: 2 + 8 + 1 = 11. The cast to unsigned
-    // makes the -1 of a failed ftok print as 0xffffffff.
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    // "0x" and eight hexadecimal digits, filled in from the last digit back to index 2. The cast
+    // to unsigned makes the -1 of a failed ftok print as 0xffffffff.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x00000000";
+    unsigned rest = static_cast<unsigned>(key);
+    for (std::size_t at = text.size() - 1; at > 1; --at) {
+        text[at] = kDigits[rest % 16];
+        rest /= 16;
+    }
     return text;
 }
 
@@ -184,9 +205,9 @@
     const bool unreadable = add_key_advice(report, verdict.advice);
     // Entries are sorted into two groups before any advice is added, so that the recorded ones can
     // share one paragraph ahead of the others. The pointers lead into report.entries, which must
-    // stay unchanged until that paragraph is built.
+    // stay unchanged until the paragraphs of both groups are built.
     std::vector<const EntryView *> recorded;
-    std::vector<std::string> unrecorded;
+    std::vector<const EntryView *> unrecorded;
     for (const EntryView &view : report.entries) {
         if (!has_ended_holder(view)) {
             continue;
@@ -196,13 +217,15 @@
         if (std::string_view(view.holders_from) == "holder record") {
             recorded.push_back(&view);
         } else {
-            unrecorded.push_back(advice_for_unrecorded(view));
+            unrecorded.push_back(&view);
         }
     }
     if (!recorded.empty()) {
-        verdict.advice.push_back(advice_for_recorded(recorded));
-    }
-    verdict.advice.insert(verdict.advice.end(), unrecorded.begin(), unrecorded.end());
+        add_recorded_advice(recorded, verdict.advice);
+    }
+    for (const EntryView *view : unrecorded) {
+        add_unrecorded_advice(*view, verdict.advice);
+    }
     bool findings = !recorded.empty() || !unrecorded.empty();
     // However many problems there are, they share one paragraph, because the remedy is the same
     // for each.
